The lake duck run can pass without the run having happened. If the game ends by itself while the player is still boarding, driving toward the duck or carrying on just past it, the child answers the same success code as a finished run, so the test is green although its closing checks on the duck were never reached. A run that ends before the player is past the duck should fail, and the failure should say how far the player had come. A run driven to its end should be judged as it is today.

The fault is in how `check` and `presented` share one value. `presented` stores the answer of `check` in `result` on each frame, and the child returns `platform.result` once the game is over. `check` answers `kRunOk` in two different senses: "nothing is wrong so far, keep going" and "the player is past the duck and every check held". A separate `done` flag tells the two apart inside `presented`, but that flag never leaves the child. Only `result` does.

So any clean ending on the lake that the platform did not ask for is read as success. Suppose the game leaves its main loop while the player is still steering toward the duck. The last frame returned `kRunOk` from the driving branch, `result` holds `kRunOk`, and `EXPECT_EQ(code, kRunOk)` is satisfied. The checks on `speedOver`, on `duckEvents` and on the duck's death state have not run. The process did exit by itself, so `runInChild` has no timeout or signal to report either. It simply hands back the child's exit code.

I want `kRunOk` to have one meaning, the finished run. Every other frame should leave a value in `result` that is already a failure if nothing replaces it. I therefore give the unfinished run its own codes, one per stage: `kStillBoarding`, `kStillDriving` and `kStillBeyondTheDuck`. They take 131 to 133, the next numbers after `kTooSlowOverTheDuck`, and they still fit in a process exit code. `check` returns the stage the player is in wherever it returns `kRunOk` to continue.

A smaller fix would leave `check` alone and have `presented` store one generic failure whenever `done` is false. That closes the hole, but it keeps the double meaning inside `check`, and the failure would not tell a game that quit during boarding from one that quit over the duck. The exit code is what the parent compares, so it is worth letting it carry the stage. Failing on the value `playGame` returns would be another route, but I would first have to establish what the game answers after a normal window close, and a clean early exit could still look fine there.

With distinct codes, `presented` no longer needs `done` to interpret the answer. A small function, `unfinishedStage`, gives a text for the three stage codes and null for any other code. If it returns null, the run is over, whether well or badly, and the existing closing steps follow: `done` is set, the wheel and the W key are released and the window is asked to close. The assignment of `done` near the end of `check` then becomes redundant, because `presented` sets it in the same call.

Two examples show the difference. If the game ends at frame 10 on the lake before the angler is aboard, the present code evaluates `frames < kBoardingFrames` as true and leaves `kRunOk`, so the test passes; with the new codes the child answers 131 and the test fails. If the game ends during the 30 frames after the boat covers the duck, the present code again leaves `kRunOk`, whereas the new answer is 133. A run that gets through those frames still reaches the same three closing checks in the same order and answers `kRunOk` when they hold.

The transition frames need care. The frame on which the player is found aboard presses W, so from then on the stage is driving, and I return `kStillDriving` there. The frame on which the boat first covers the duck sets the wheel straight, and I return `kStillBeyondTheDuck` from inside that block, so the stage is right even if this is the last frame presented. The failure returns, such as `kNeverBoarded`, keep their values and still end the run at once.

On the parent's side the expectation stays as strict as it is, and I only attach the stage text to it. For any other code the added text is empty, so those failures read as before. I see no need for a separate test of an early exit: it would need a way to make the game quit on its own, and the point to pin down is that `kRunOk` is returned from one place only, after the last check.

@@ -84,7 +84,27 @@
   kDuckHurtByTheBoat = 128,
   kObserverNeverCalled = 129,
   kTooSlowOverTheDuck = 130,
+  // The run still goes on, by its stage. The child answers one of these when
+  // the game ends by itself before the player is past the duck.
+  kStillBoarding = 131,
+  kStillDriving = 132,
+  kStillBeyondTheDuck = 133,
 };
+
+/// How far the player was at a code of a run that still goes on; null for
+/// the codes that end a run, kRunOk among them.
+const char* unfinishedStage(int code) {
+  switch (code) {
+    case kStillBoarding:
+      return "the game ended before the player was aboard";
+    case kStillDriving:
+      return "the game ended while the player drove to the duck";
+    case kStillBeyondTheDuck:
+      return "the game ended over the duck, before the run was judged";
+    default:
+      return nullptr;
+  }
+}
 
 /// Where the game's character contact events ran.
 struct SEvents {
@@ -122,8 +142,10 @@
     if (game == nullptr || done) return;
     if (!chainedFromTheMenuTo(*game, chosen, "AMISTAD")) return;
     ++frames;
+    // Kept at every frame: should the game end by itself, the stage it ended
+    // at is the child's answer, never kRunOk.
     result = check(*game);
-    if (result != kRunOk || done) {
+    if (unfinishedStage(result) == nullptr) {
       done = true;
       steer(0);
       pushSyntheticKey(g_mainWindowHandle, kScancodeW, false);
@@ -149,10 +171,10 @@
     gEvents.duck = duck;
     if (!aboard) {
       if (angler->getBoat() == nullptr || angler->getState() != eAnglerStateDriving)
-        return frames < kBoardingFrames ? kRunOk : kNeverBoarded;
+        return frames < kBoardingFrames ? kStillBoarding : kNeverBoarded;
       aboard = true;
       pushSyntheticKey(g_mainWindowHandle, kScancodeW, true);
-      return kRunOk;
+      return kStillDriving;
     }
     seconds += game.frameStep;
     const CVector forward = boat->dirMat.getColumn(2);
@@ -183,14 +205,15 @@
         overAt = frames;
         speedOver = boat->getSignedSpeed();
         steer(0);
+        return kStillBeyondTheDuck;
       }
-      return kRunOk;
-    }
-    if (frames < overAt + kFramesBeyond) return kRunOk;
+      return kStillDriving;
+    }
+    if (frames < overAt + kFramesBeyond) return kStillBeyondTheDuck;
+    // The run is through: from here on every answer ends it.
     if (getenv("LAKE_RUN_TRACE") != nullptr)
       fprintf(stderr, "over the duck at frame %d at %.1f ft/s, nearest %.2f ft; events heard %d hurt %d killed %d duck %d\n",
               overAt, speedOver, nearest, gEvents.heard, gEvents.hurt, gEvents.killed, gEvents.duckEvents);
-    done = true;
     // Fast enough that a meeting would hurt the duck, and kill it were the
     // boat a vehicle of the kind that kills.
     if (!(speedOver > kHurtingSpeed)) return kTooSlowOverTheDuck;
@@ -243,7 +266,8 @@
     });
     return platform.result;
   });
-  EXPECT_EQ(code, kRunOk);
+  const char* stage = unfinishedStage(code);
+  EXPECT_EQ(code, kRunOk) << (stage != nullptr ? stage : "");
   unsetenv("XDG_DATA_HOME");
 }
 
